AttachedUserNames asks the server for the attached users with a fixed reply of kReplySize bytes. When more users are attached than fit, the server marks its reply as truncated, but the caller gets the shortened list with no sign that names are missing. On a busy database, the logon therefore works from an incomplete picture. The list should contain the names the server reports, up to the largest reply the client library can take. Beyond that limit, the names that fit are still returned, as today. ParseUserNames must keep its present results for a single reply.

AttachedUserNames attaches, sends a one-byte info request for isc_info_user_names and receives the answer in a local array of kReplySize bytes, which is 256. It then gives the array to ParseUserNames and takes whatever comes back as the list. There is exactly one request, and its size does not depend on how many users are attached.

The cause of the gap is in the tag check at the top of the parsing loop. It treats isc_info_end, isc_info_truncated and isc_info_error alike and simply leaves the loop. The first tag means that the list is complete, while the second means that the server ran out of room. ParseUserNames returns only a QStringList, so this difference is lost before AttachedUserNames could act on it.

The limit is not far away. An entry has a tag, a two-byte length, a name-length byte and then the name, so a five-letter name takes 9 bytes. A reply of 256 bytes can hold at most 28 such entries, which take 252 bytes. With 40 such users the entries need 360 bytes, so at least 12 names are missing from the result today and no error is raised.

The remedy is to notice the truncation tag and repeat the request with a larger buffer. Simply raising kReplySize would move the limit without removing the silent loss, and the constant belongs to the class's public interface. Raising an AppError on truncation would be honest, but it would turn a call that returns a partial list today into a failure, although the server can usually deliver the rest if it is given more room.

To act on the tag, I need the parser to report how it stopped. ParseUserNames is public and the logon tests call it with hand-made replies, so its signature and results have to stay. I move the loop into a file-local function, CollectUserNames, which fills a QStringList and returns true when it meets isc_info_truncated. ParseUserNames becomes a thin call to it that drops the flag. That keeps one parser for both uses, so a second walk over the same format cannot drift away from the first.

A small hand-made reply shows the difference. Take one entry for USER1 in bytes 0 to 8 and isc_info_truncated at position 9. Today ParseUserNames returns just USER1, exactly as it would if position 9 held isc_info_end. With the new function, ParseUserNames still returns USER1 in both cases, but CollectUserNames returns true for the first reply and false for the second.

For the growth I start at kReplySize, so the usual case with few users still costs one request of the same size as now. Each repeat multiplies the size by four, which gives 256, 1024, 4096, 16384 and finally 32767. That is at most five requests even in the worst case. Doubling would also work, but it needs more round trips to the server for no real gain.

The upper bound comes from the client library, because isc_database_info takes the reply length as a short. I therefore cap the size at SHRT_MAX, and qMin makes the last step land exactly on that value instead of passing it. If the reply is still truncated at 32767 bytes, the loop stops and the names that fit are returned. This keeps today's behaviour for an extreme case, and it also guarantees that the loop ends.

With the 40 users from above, the first request again comes back truncated at 256 bytes. The second request offers 1024 bytes, which is ample for 360 bytes of entries plus an end tag. CollectUserNames then returns false and the loop ends after two requests with the full list.

A repeated request does not continue the previous one, because the server starts the list from the beginning again. The names of the truncated reply must therefore be discarded, or the first ones would appear twice. CollectUserNames clears the list before it reads, so the result always comes from the last reply alone. This also matters if a user attaches or detaches between two requests, since the list then reflects a single answer rather than a mixture of two.

The zero fill has to survive the change. At present the array is cleared before the attach, and the parser relies on this when the server leaves a tail unfilled, because a zero length ends the loop. I create a std::vector with zeroed bytes for each request, so every larger buffer starts out in the same state. The array and its memset at the top of the function then have no purpose and go away.

Error handling keeps its shape. The loop stays inside the existing try block, so a failing request on any round goes through Error, and the catch block detaches the handle and rethrows. The same holds if allocating a buffer throws. One consequence is that a failure on a repeated request now raises an AppError where the shortened list was returned before. I think that is right, since an info request that fails already counts as an error on the first round.

For tests, the hand-made replies for ParseUserNames should pin down that a reply ending in isc_info_truncated gives the same names as one ending in isc_info_end, and that an empty or all-zero reply still ends cleanly. The repeated request itself needs a real server with enough attachments to exceed 256 bytes, so it probably belongs in an integration check. Such a check should compare the number of returned names with the number of attachments it opened, and should also confirm that no name comes back more often than it is attached.

@@ -1,7 +1,9 @@
 /*
  * Wraps the few Firebird client-library calls the logon uses. AttachedUserNames builds a parameter
  * buffer in SPB with BuildPBString and attaches. It then reuses SPB as a one-item info request,
- * parses the reply with ParseUserNames and detaches. Error turns Status_Vector into an AppError.
+ * repeats the request with a larger reply buffer while the server marks the reply as truncated, and
+ * detaches. CollectUserNames takes each reply apart; ParseUserNames is its public form for a single
+ * reply. Error turns Status_Vector into an AppError.
  * SPB, Status_Vector and DBHandle are shared by these steps, and the destructor detaches any
  * handle still set.
  */
@@ -10,7 +12,17 @@
 #include "AppError.h"
 #include "FbClient.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
+
+// The client library takes the length of an info reply as a short, so this is the largest reply
+// that can be asked for.
+static constexpr int kMaxReplySize = SHRT_MAX;
+
+// How many times larger the reply buffer gets after a truncated reply. Starting from kReplySize
+// the sizes are 256, 1024, 4096, 16384 and, cut to the limit above, 32767.
+static constexpr int kReplyGrowth = 4;
 
 void BuildPBString(unsigned char *buffer, int capacity, std::uint16_t &used, unsigned char item,
                    const QByteArray &contents)
@@ -47,13 +59,20 @@
     throw AppError(ErrorMessages);
 }
 
-QStringList TFirebirdClient::ParseUserNames(const unsigned char *reply, int size)
+// Replaces the contents of `names` with the user names found in one isc_info_user_names reply.
+// Returns true when the list stops at the server's truncation tag, that is, when more users are
+// attached than the reply had room for; `names` then holds those that did fit.
+static bool CollectUserNames(const unsigned char *reply, int size, QStringList &names)
 {
-    QStringList names;
+    // A repeated request starts the list over, so names from an earlier reply must not remain.
+    names.clear();
     int pos = 0;
     while (pos < size) {
         const unsigned char tag = reply[pos];
-        if (tag == isc_info_end || tag == isc_info_truncated || tag == isc_info_error)
+        // The server writes this tag in place of the first entry that no longer fits.
+        if (tag == isc_info_truncated)
+            return true;
+        if (tag == isc_info_end || tag == isc_info_error)
             break;
         // tag, 2-byte length, name length, name
         if (pos + 4 > size)
@@ -74,6 +93,15 @@
             break;
         pos += len + 3;
     }
+    // No truncation tag was met, so a larger buffer would not bring more names.
+    return false;
+}
+
+QStringList TFirebirdClient::ParseUserNames(const unsigned char *reply, int size)
+{
+    // For a single reply the names that fit are the result, whether or not it was truncated.
+    QStringList names;
+    CollectUserNames(reply, size, names);
     return names;
 }
 
@@ -83,11 +111,9 @@
     // The database path goes to the client library in the local 8-bit encoding; names and
     // passwords go as UTF-8.
     const QByteArray name = database.toLocal8Bit();
-    unsigned char reply[kReplySize];
     // The client library requires a zero handle before attaching.
     DBHandle = 0;
     std::memset(SPB, 0, sizeof SPB);
-    std::memset(reply, 0, sizeof reply);
     SPB[0] = isc_dpb_version1;
     SPBLength = 1;
     BuildPBString(SPB, kPBSize, SPBLength, isc_dpb_user_name, user.toUtf8());
@@ -109,12 +135,22 @@
         std::memset(SPB, 0, sizeof SPB);
         SPB[0] = isc_info_user_names;
         SPBLength = 1;
-        if (isc_database_info(Status_Vector, &DBHandle, 1, reinterpret_cast<const ISC_SCHAR *>(SPB), kReplySize,
-                              reinterpret_cast<ISC_SCHAR *>(reply)))
-            Error();
-        // The whole buffer is passed; it was zero-filled before the call, so whatever the server
-        // did not fill ends parsing through the zero-length guard.
-        names = ParseUserNames(reply, kReplySize);
+        int size = kReplySize;
+        for (;;) {
+            // A fresh, zero-filled buffer for each request.
+            std::vector<unsigned char> reply(size_t(size), 0);
+            if (isc_database_info(Status_Vector, &DBHandle, 1, reinterpret_cast<const ISC_SCHAR *>(SPB),
+                                  short(size), reinterpret_cast<ISC_SCHAR *>(reply.data())))
+                Error();
+            // The whole buffer is passed; it was zero-filled before the call, so whatever the
+            // server did not fill ends parsing through the zero-length guard.
+            const bool truncated = CollectUserNames(reply.data(), size, names);
+            // At the largest size a truncated list is kept as it is: the names that fit are
+            // returned.
+            if (!truncated || size >= kMaxReplySize)
+                break;
+            size = qMin(size * kReplyGrowth, kMaxReplySize);
+        }
     } catch (...) {
         // A separate status array keeps Status_Vector holding the original error while the handle
         // is detached, then the exception is rethrown.
